The tests for failing saves mostly watch what happens to an old file. A save under a new name is tried only on a full disk, and even there the program's message is not checked. With a file-size limit, in a read-only folder or under the longest legal names, a stray new or temporary file could go unnoticed. Please cover failing saves to new names in these situations, both through the program and through its writers. Such a save must report failure and leave nothing behind in the folder. All existing checks should stay.

The block with the file-size limit looks at the fate of `out`, a file that already has content. It compares `Slurp(out)` with `old` and requires `f.Entries()` to be 1. That is the right check for an old file, but the block then ends. Nothing there asks what happens when the user saves under a name that is not taken yet, which is how most files come into being.

A new name can fail in its own way. When a writer opens the target directly, a failed save over an old file damages content and `Slurp` notices it. With a new name there is no old content to compare, so the only evidence is an extra entry in the folder: a truncated file under the requested name, or a leftover temporary file. A user would easily take a truncated `uj.pdf` for a finished one.

The full-disk block does run the program with `fresh`, but its check is thinner than the one for `out`. It requires exit code 1 and the absence of `fresh`, yet it does not look for "error 412". Suppose the program ended with code 1 and printed "error 411", the code for a document that cannot be opened. For `out` the test would fail, while for `fresh` it would pass under the present lines. With the message checked in both cases, the second run fails as well.

The read-only folder has a subtler gap. The run uses `.otherUser = true` over an existing `out`. When the tests run as root, `out` probably belongs to root, and the safe writer is documented to refuse a target that this user cannot write. The refusal may therefore come from the file and not from the folder. A new name has no such file, so the refusal can only come from the folder that accepts no new entry. That is the situation the block's comment promises to cover.

All the runs through the program need the same four observations: the exit code, the message, the missing file and an unchanged number of entries. I put them into one helper, `ExpectNoNewFile`, which takes the folder, the name and the same `RunOptions` that `RunProgram` takes. Repeating four expectations in each block is the alternative, and the full-disk block already shows how one of them gets dropped that way.

The helper counts the entries before and after the run instead of expecting a fixed number. The folder holds one file in the size-limit block, two in the full-disk block, and a growing number in the loop over long names. Take the size-limit block with `kind` equal to "png": the count before the run is 1. If a temporary file survived, the count afterwards would be 2 and the expectation would fail, even though `uj.png` itself does not exist. Today that leftover would go unseen, because no new name is saved under that limit at all.

The helper first asserts that the name really is new. Without that, a later rearrangement of a block could turn the case back into an old-file case without anyone noticing. I make this a fatal assertion, because the remaining expectations mean nothing if the file is already there.

In the full-disk block the helper replaces the hand-written run for `fresh`. Nothing is lost: code 1 and the missing file are still required, and the message and the count are added. The final requirement of exactly two entries stays, since it also covers the earlier run over `out`. The variable `fresh` is no longer needed there, and `r` can become const because it is assigned only once.

The loop over the longest legal names is worth a failing save too. At length 255 the name is 251 letters plus ".cv2", and the safe writer has to shorten it to form its temporary name. Cleaning up that shortened name is a separate matter from creating it. I run the failing save first, with the limit of 1024 bytes, and then let the existing successful save use the same name. A 1024-byte limit is known to stop the cv2 output, because the size-limit block already relies on that for the same example document.

The writers that the program uses for settings, texts, documents, PDF files and pictures deserve the same question without going through the command line. The existing full-disk test for writers saves each file first and compares the contents afterwards, so I leave it alone and add a test of its own for new names. Mixing the two would mean changing its entry count and making its purpose harder to read.

A refusal on a full disk proves little if the call would have failed anyway. The new test therefore makes each writer save once while there is room, removes the file, fills the disk and repeats exactly the same call. The six small outputs have the same content as the ones that already fit on the 96 KiB disk in the existing test, and here they are removed one by one, so space is not a concern. After the failures only the filler may remain, which means one entry.

A completely full disk stops a writer at its first byte, so the temporary file never receives content. To cover the other case, the test begins with a text of 200000 characters on the still empty disk. It cannot fit, so the writer runs out of space partway through. `WriteTextFile` must return 12 and the folder must be empty. If the space were not given back, the saves that follow would also be likely to fail. I also ask `WriteFileSafely` for a single byte on the full disk and require a reason in its error string, since its contract promises one.

For the read-only folder I call the settings and text writers in a child process as the other user, because root ignores the folder's mode. `InChildProcess` already offers this switch as well as a time limit. I leave the window's document and PDF output out of that test: forking a process with an application object and then switching its user is a doubtful basis for a check, and the program runs cover those formats in the same situation.

These checks should all hold with the program as it stands, because they follow from what the safe writer promises: on any failure the temporary file is removed and false is returned. Where no small file system can be mounted, the new full-disk test is skipped with the same message as its neighbour. The comment at the head of the tests lists what they guard, so it should mention new names as well.

@@ -1,6 +1,6 @@
 // Special files for every reader and failing disks for every writer, through the program
-// itself where a user meets them: nothing may hang, no old file may be lost, and the exit
-// code and message must say what happened.
+// itself where a user meets them: nothing may hang, no old file may be lost, a failed save
+// may leave nothing under a new name, and the exit code and message must say what happened.
 #include <gtest/gtest.h>
 
 #ifdef CURVELO_EXE
@@ -154,6 +154,21 @@
 
 int Bounded(const std::function<int()>& what) { return curvelo::testing::InChildProcess(what); }
 
+// Saves the example under a name that does not exist yet, where saving must fail: the program
+// has to say so with exit code 1 and error 412, and the folder has to hold what it held before,
+// with neither the new file nor a temporary one.
+void ExpectNoNewFile(const Folder& f, const std::string& name, const RunOptions& o = {}) {
+    SCOPED_TRACE("new file " + name);
+    const std::string fresh = f / name;
+    ASSERT_FALSE(fs::exists(fresh)) << "the name must be a new one";
+    const int before = f.Entries();
+    const Outcome r = RunProgram({"--render", Example(), "-o", fresh}, o);
+    EXPECT_EQ(r.code, 1) << (r.code < 0 ? "hung" : r.err);
+    EXPECT_NE(r.err.find("error 412"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(fresh)) << "a failed save left a file under the new name";
+    EXPECT_EQ(f.Entries(), before) << "a temporary file was left behind";
+}
+
 // The special files a reader may be handed, all named like documents.
 std::vector<std::string> MakeSpecialFiles(const Folder& f) {
     // The four files are a FIFO, which blocks a reader until a writer opens it; a directory; a
@@ -288,6 +303,8 @@
             EXPECT_EQ(Slurp(out), old);
             // The old file must be the only entry left.
             EXPECT_EQ(f.Entries(), 1) << "a temporary file was left behind";
+            // The same limit for a name that is not taken yet.
+            ExpectNoNewFile(f, "uj." + kind, {.fileSizeLimit = 1024, .env = {}});
         }
         // A read-only folder, and a write-protected file in a writable one.
         {
@@ -300,6 +317,9 @@
             Outcome r = RunProgram({"--render", Example(), "-o", out}, {.otherUser = true, .env = {}});
             EXPECT_EQ(r.code, 1) << r.err;
             EXPECT_NE(r.err.find("error 412"), std::string::npos) << r.err;
+            // With a new name there is no old file whose own permissions could refuse the save:
+            // here it is the folder alone.
+            ExpectNoNewFile(f, "uj." + kind, {.otherUser = true, .env = {}});
             ::chmod(f.path.c_str(), 0755);
             ::chmod(out.c_str(), 0444);
             // This run is as the test's own user, against a 0444 file in a writable folder.
@@ -316,16 +336,14 @@
             Folder f;
             // Without a small disk, continue moves straight to the next kind.
             if (!MountSmallDisk(f)) continue;
-            const std::string out = f / ("regi." + kind), fresh = f / ("uj." + kind);
+            const std::string out = f / ("regi." + kind);
             std::ofstream(out) << "regi";
             FillDisk(f);
-            Outcome r = RunProgram({"--render", Example(), "-o", out});
+            const Outcome r = RunProgram({"--render", Example(), "-o", out});
             EXPECT_EQ(r.code, 1) << r.err;
             EXPECT_NE(r.err.find("error 412"), std::string::npos) << r.err;
             EXPECT_EQ(Slurp(out), "regi");
-            r = RunProgram({"--render", Example(), "-o", fresh});
-            EXPECT_EQ(r.code, 1) << r.err;
-            EXPECT_FALSE(fs::exists(fresh));
+            ExpectNoNewFile(f, "uj." + kind);
             // Only the old file and the filler remain: no new file and no temporary file.
             EXPECT_EQ(f.Entries(), 2);
         }
@@ -376,6 +394,72 @@
     EXPECT_EQ(f.Entries(), static_cast<int>(files.size()) + 1);  // and the filler
 }
 
+// The same writers for names that do not exist yet: false, and nothing new in the folder.
+TEST(HostileFiles, EveryWriterLeavesNoNewFileOnAFullDisk) {
+    Folder f;
+    if (!MountSmallDisk(f)) GTEST_SKIP() << "no small file system can be mounted here";
+    fw::automation::EnsureApplication();
+    // This text is longer than the whole disk, so the space runs out in the middle of the file
+    // and the part already written has to go again.
+    EXPECT_EQ(WriteTextFile(f / "hosszu.txt", std::string(200000, 'u')), 12);
+    EXPECT_EQ(f.Entries(), 0) << "part of the text was left behind";
+
+    LauncherSettings launcher;
+    launcher.placement = {10, 20, 300, 200, false};
+    TPlot2Win w(nullptr, "rajz.cv2");
+    ASSERT_TRUE(w.Create());
+    ASSERT_EQ(w.ReadDocument(Example()), 0);
+    const fw::Bitmap bitmap(300, 200);
+    struct Writer {
+        std::string name;
+        std::function<bool(const std::string&)> save;  // true when the file was written
+    };
+    const std::vector<Writer> writers{
+        // The launcher's writer takes the folder and adds the file name itself.
+        {kLauncherSettingsFile, [&](const std::string&) { return WriteLauncherSettings(f.path, launcher); }},
+        {"cv2.ini", [](const std::string& p) { return SaveWindowSettingsFile(p, WindowSettings{}); }},
+        {"jegyzet.txt", [](const std::string& p) { return WriteTextFile(p, "régi") == 0; }},
+        {"rajz.cv2", [&](const std::string& p) { return w.WriteDocument(p) == 0; }},
+        {"rajz.pdf", [&](const std::string& p) { return w.PrintToPdf(p, 72); }},
+        {"rajz.png", [&](const std::string& p) { return bitmap.SavePng(p); }},
+    };
+    // While there is room each call succeeds, so later it is the disk that refuses it.
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        const std::string path = f / writer.name;
+        ASSERT_TRUE(writer.save(path));
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+    }
+
+    FillDisk(f);
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        const std::string path = f / writer.name;
+        EXPECT_FALSE(writer.save(path));
+        EXPECT_FALSE(fs::exists(path));
+    }
+    // Even a single byte is refused, and the caller is told why.
+    std::string error;
+    EXPECT_FALSE(WriteFileSafely(f / "bajt.bin", std::string(1, 'b'), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(f.Entries(), 1) << "only the filler may remain";
+}
+
+// The settings and text writers in a folder that takes no new entry.
+TEST(HostileFiles, SettingsAndTextsAddNothingToAReadOnlyFolder) {
+    Folder f;
+    ASSERT_EQ(::chmod(f.path.c_str(), 0555), 0);
+    // The child runs as the other user, because root may write into the folder all the same. It
+    // returns 1 when the file was saved and 0 when the writer refused.
+    auto saved = [](const std::function<bool()>& save) {
+        return curvelo::testing::InChildProcess([&] { return save() ? 1 : 0; }, 5, true);
+    };
+    EXPECT_EQ(saved([&] { return WriteLauncherSettings(f.path, LauncherSettings{}); }), 0);
+    EXPECT_EQ(saved([&] { return SaveWindowSettingsFile(f / "cv2.ini", WindowSettings{}); }), 0);
+    EXPECT_EQ(saved([&] { return WriteTextFile(f / "jegyzet.txt", "új") == 0; }), 0);
+    EXPECT_EQ(f.Entries(), 0);
+}
+
 TEST(HostileFiles, ALockedDocumentIsNeverSavedByABatchCommand) {
     Folder f;
     Cv2Document doc;
@@ -401,7 +485,10 @@
     Folder f;
     // The lengths include the ".cv2" suffix, and 255 is the longest file name Linux allows.
     for (std::size_t length : {247u, 248u, 255u}) {
-        const std::string out = f / (std::string(length - 4, 'n') + ".cv2");
+        const std::string name = std::string(length - 4, 'n') + ".cv2", out = f / name;
+        // A failed save must clean up under such a name too, and the name stays free for the
+        // save that follows.
+        ExpectNoNewFile(f, name, {.fileSizeLimit = 1024, .env = {}});
         const Outcome r = RunProgram({"--render", Example(), "-o", out});
         EXPECT_EQ(r.code, 0) << length << ": " << r.err;
         Cv2Document saved;
